The allocation tests check a shape after a single failure only: the next attempt on it always has enough memory. Nothing shows that a shape stays entirely old or entirely new when assignments or new holes fail on it several times in a row. Some tests also interrupt two operations in one loop, or count the parsing and copying of their inputs among the failing allocations, which blurs what was tested. Please cover repeated failures on one object, interrupt each operation separately, and cover edge regions given new data or points, region sets cleaned up in place, and the drawing of open contours.

The central check is expectOldOrNewWhereverInterrupted. In each round it copies the original, lets allocation number which fail while the copy is changed, and requires the state to be before or after. It then calls change(target) with memory available and discards the copy. So every target sees at most one failure in its life, and the attempt after that failure always succeeds.

A program that is short of memory rarely behaves like that. It tries again on the same object, and the second try may fail at a later allocation than the first. By then the target carries whatever the first failure left behind: a vector that already has capacity, a dropped cache, or perhaps one part that was already replaced. The present loop never starts an interrupted change from such an object.

I therefore want two passes in that function. The first keeps the present scheme, with a new copy for each attempt. The second makes one copy and lets attempt after attempt run on it, with which rising, until a change completes. Both passes need the same checks, so these move into a local lambda that takes the target and the allocation number.

The condition has to be worded a little differently for the second pass. An attempt may find a target that is already in the new state, and falling back to the old state would then be wrong. So I take the state just before the attempt as held and accept held or after. For a new copy held is the same as before, because a copy shares its transform and its holes and stateOf prints their addresses. The first pass therefore becomes no weaker.

As an example, take an assignment that makes two allocations. Today round 0 fails on one copy, round 1 fails on another, and round 2 completes on a third. The new second pass has one target fail at allocation 0, then at allocation 1, and complete in round 2, provided the retries make as many allocations as the first try. If they make fewer, the pass simply ends sooner. After each of these attempts the answers are compared with fresh ones, which also fills the cache again for the next attempt.

The loop itself is written out by hand in several places: a more flag, a rising which and an assertion against support::enoughAllocations. Some copies add a trace, others append the allocation number to single expectations, and the checks in the drawing test do not name the allocation at all. A second pass would add one more copy. I prefer one template, whereverInterrupted, that owns the bound and the trace and takes an attempt that returns whether it was interrupted. It returns void because ASSERT_LT needs that.

expectNothingLeftWhereverInterrupted also checks that something was allocated at all. Its counter now stands one past the last round, so a make without allocations ends with which equal to 1 and fails EXPECT_GT(which, 1). With the shared loop I record the number of the last round instead. The same make then gives 0 and fails EXPECT_GT(allocations, 0), so the check keeps its meaning.

The contour test for new data and new points interrupts two operations in the same round and joins their results with more |=. The points call also parses its string inside the interrupted lambda, so some of the failing allocations belong to the test's own text handling and the contour is never reached in those rounds. I parse the vertices beforehand and give each of the two changes its own rounds. The copy that used to be the second victim becomes a bystander: its state and its answers must stay what they were.

The same sequence is worth running on a region, which has area, centre of mass and clean-up results to remember besides what a contour remembers. A template over the shape does that. The vertices have to be a parameter, though. The contour's list runs from 3 3 back to 2 2 and then on to 5 5, so two of its edges lie on each other, and the clean-up that a region's answers include may well refuse such an outline. The region gets a simple pentagon that does not cross itself.

The region set test has the same mixture. If the addition made two allocations and the clean-up five, the addition would run without any failure from round 2 on, only because the clean-up still needs its rounds. Moreover, whole.regions() copies a list and RegionSetT(original) copies a set within the interrupted calls. I move both copies out and interrupt the addition and the clean-up separately. I also add the clean-up of a set into itself, which gmRegionSet::regularize allows.

The addition needs care, because it is expected to throw even with enough memory. EXPECT_ANY_THROW swallows the failed allocation together with the expected refusal, and the end of the rounds would then depend on how interruptedAt recognises an interruption, which I would still have to check. Until now the clean-up kept the rounds going in any case. With rounds of its own, the addition should pass std::bad_alloc on and swallow only other exceptions, while a normal return counts as a failure. That needs the header new.

The drawing test draws one and the same region in every round, first with its own draw and then as an outline. Once a draw has completed, whatever it remembered is there for all later draws, so the outline may no longer make allocations that it would make on an untouched region. I take a copy of an undrawn original for each attempt and give each way of drawing its own rounds. A closed plate still has to give 4 calls, or 0 when interrupted.

An open contour belongs there too, since its closing edge must not be drawn: the four vertices of plate give 3 calls. I draw outlines through gmContour, whose draw with a mode is virtual, so one lambda serves regions and contours. After an interrupted attempt the same shape is drawn once more with memory available and must give its full number of edges, which shows that the failure has not spoiled it.

In expectUsableWhereverInterrupted only the loop changes, as its checks after a map or a clean-up already say what is wanted. I do not demand old or new there or after new data and points, because those changes are only expected to leave a usable shape. Nor do I require every change to allocate, because assigning an empty contour to an empty one may well need no memory. What the tests pin down is the state after each of several failures, the answers that go with it, and the objects that others share.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,8 +187,21 @@
     return counts;
 }
 
+/// Makes an attempt again and again, with the next allocation failing each time, until it completes without reaching the
+/// one that would fail. The attempt takes the number of that allocation and returns whether it was interrupted.
+template <class Attempt>
+void whereverInterrupted(Attempt attempt) {
+    bool more = true;
+    // The assertion bounds the rounds, should an attempt never complete.
+    for (long which = 0; more; ++which) {
+        SCOPED_TRACE("allocation " + std::to_string(which));
+        ASSERT_LT(which, support::enoughAllocations);
+        more = attempt(which);
+    }
+}
+
 /// Changes copies of a shape that remembers its answers, each allocation of the change failing in turn: each is the old
-/// one or the new one, with everything, and answers for what it is.
+/// one or the new one, with everything, and answers for what it is. So is a single copy on which all attempts are made.
 template <class Shape, class Change>
 void expectOldOrNewWhereverInterrupted(const Shape& original, const Shape& expected, Change change) {
     // Asking once first fills the original's remembered answers. Every copy then starts with a
@@ -198,36 +212,54 @@
     const std::vector<int> originalReferences = referencesOf(original);
     const std::vector<int> expectedReferences = referencesOf(expected);
     const int transforms = Counted::alive;
-    bool more = true;
-    // which picks the allocation that fails. The loop ends on the first round in which the change
-    // completes without reaching that allocation, and the assertion bounds the rounds.
-    for (long which = 0; more; ++which) {
-        SCOPED_TRACE("allocation " + std::to_string(which));
-        ASSERT_LT(which, support::enoughAllocations);
-        {
-            // The copy is made anew each round and dies at the end of the block, before the checks
-            // on the original and the counts, so a reference or a transform clone it leaked would
-            // show up there.
-            Shape target(original);
-            more = interruptedAt(which, [&] { change(target); });
-            if (more) {
-                // An interrupted change must leave the target entirely in the old state or
-                // entirely in the new one, never a mixture.
-                EXPECT_THAT(stateOf(target), AnyOf(before, after));
-            } else {
-                EXPECT_EQ(stateOf(target), after);
-            }
-            EXPECT_EQ(answersOf(target), freshAnswersOf(target));
-            // Repeating the change uninterrupted must reach the new state, which shows the target
-            // is still usable after the failure.
-            change(target);
+    const auto attempt = [&](Shape& target, long which) {
+        const std::string held = stateOf(target);
+        const bool interrupted = interruptedAt(which, [&] { change(target); });
+        if (interrupted) {
+            // An interrupted change must leave the target entirely as the attempt found it or
+            // entirely in the new state, never a mixture.
+            EXPECT_THAT(stateOf(target), AnyOf(held, after));
+        } else {
             EXPECT_EQ(stateOf(target), after);
         }
+        EXPECT_EQ(answersOf(target), freshAnswersOf(target));
+        return interrupted;
+    };
+    // Repeating the change uninterrupted must reach the new state, which shows the target is still
+    // usable after the failures.
+    const auto expectCompletes = [&](Shape& target) {
+        change(target);
+        EXPECT_EQ(stateOf(target), after);
+    };
+    // To be called when the target is gone, so that a reference or a transform clone it leaked
+    // shows up.
+    const auto expectOthersUntouched = [&] {
         EXPECT_EQ(stateOf(original), before);
         EXPECT_EQ(referencesOf(original), originalReferences);
         EXPECT_EQ(referencesOf(expected), expectedReferences);
         EXPECT_EQ(Counted::alive, transforms);
-    }
+    };
+    {
+        SCOPED_TRACE("a new copy for each attempt");
+        whereverInterrupted([&](long which) {
+            bool more = false;
+            {
+                Shape target(original);
+                more = attempt(target, which);
+                expectCompletes(target);
+            }
+            expectOthersUntouched();
+            return more;
+        });
+    }
+    {
+        // Each attempt starts from what the failures before it have left.
+        SCOPED_TRACE("one copy for all attempts");
+        Shape target(original);
+        whereverInterrupted([&](long which) { return attempt(target, which); });
+        expectCompletes(target);
+    }
+    expectOthersUntouched();
 }
 
 /// Makes something from shared objects, each allocation failing in turn, and nothing of it is left.
@@ -237,18 +269,19 @@
     // watches.
     const auto before = references();
     const int transforms = Counted::alive;
-    long which = 0;
-    for (bool more = true; more; ++which) {
-        ASSERT_LT(which, support::enoughAllocations);
+    long allocations = 0;
+    whereverInterrupted([&](long which) {
+        // The number of the last round is that of the allocations before it, so it stays 0 for a
+        // make that allocates nothing.
+        allocations = which;
         // make builds its object and destroys it within the call, so after every round the counts
         // must be back where they started.
-        more = interruptedAt(which, make);
-        EXPECT_EQ(references(), before) << "allocation " << which;
-        EXPECT_EQ(Counted::alive, transforms) << "allocation " << which;
-    }
-    // which is one past the last round, so a make that allocates nothing ends after round 0 with
-    // which equal to 1 and fails here.
-    EXPECT_GT(which, 1) << "it makes no allocation";
+        const bool more = interruptedAt(which, make);
+        EXPECT_EQ(references(), before);
+        EXPECT_EQ(Counted::alive, transforms);
+        return more;
+    });
+    EXPECT_GT(allocations, 0) << "it makes no allocation";
 }
 
 TEST(InterruptedEdgeContour, LeavesNothingWhenItCannotBeMade) {
@@ -280,27 +313,35 @@
     }
 }
 
+/// Gives a shape new data, and another one these new points, each allocation failing in turn: afterwards it answers for
+/// its vertices and takes new data, and a copy made before is what it was.
+template <class Shape>
+void expectUsableAfterNewDataAndNewPoints(const std::vector<gmVector<2>>& vertices) {
+    const Shape fresh(longer, doubling());
+    const auto expectUsable = [&](auto change) {
+        whereverInterrupted([&](long which) {
+            Shape asked(plate, doubling());
+            answersOf(asked);
+            // other shares asked's transform and copies its cache before asked is changed.
+            const Shape other(asked);
+            const std::string untouched = stateOf(other);
+            const bool more = interruptedAt(which, [&] { change(asked); });
+            EXPECT_EQ(answersOf(asked), freshAnswersOf(asked));
+            EXPECT_EQ(stateOf(other), untouched);
+            EXPECT_EQ(answersOf(other), freshAnswersOf(other));
+            // Afterwards, setting data must still give the same vertices as a freshly built shape.
+            asked.data(longer);
+            EXPECT_EQ(asked.points(), fresh.points());
+            EXPECT_EQ(asked.data(), longer);
+            return more;
+        });
+    };
+    expectUsable([](Shape& shape) { shape.data(longer); });
+    expectUsable([&](Shape& shape) { shape.points(vertices); });
+}
+
 TEST(InterruptedEdgeContour, IsUsableAfterNewDataAndNewPoints) {
-    bool more = true;
-    for (long which = 0; more; ++which) {
-        ASSERT_LT(which, support::enoughAllocations);
-        ContourT asked(plate, doubling());
-        answersOf(asked);
-        // other shares asked's transform and copies its cache before either of them is changed.
-        ContourT other(asked);
-        more = interruptedAt(which, [&] { asked.data(longer); });
-        // The same allocation number fails in both calls, and the loop continues while either call
-        // was interrupted.
-        more |= interruptedAt(which, [&] { other.points(points("1 1, 2 1, 3 3, 2 2, 5 5, 1 3")); });
-        for (ContourT* changed : {&asked, &other}) {
-            EXPECT_EQ(answersOf(*changed), freshAnswersOf(*changed)) << "allocation " << which;
-            changed->data(longer);
-            // Afterwards, setting data must still give the same vertices as a freshly built
-            // contour.
-            EXPECT_EQ(changed->points(), ContourT(longer, doubling()).points());
-            EXPECT_EQ(changed->data(), longer);
-        }
-    }
+    expectUsableAfterNewDataAndNewPoints<ContourT>(points("1 1, 2 1, 3 3, 2 2, 5 5, 1 3"));
 }
 
 TEST(InterruptedEdgeRegion, LeavesNothingWhenItCannotBeMade) {
@@ -333,6 +374,11 @@
     // has none, so the lambda then falls back to the outside handle.
     expectOldOrNewWhereverInterrupted(
         original, *hole, [&](RegionT& target) { target = target.holes().empty() ? *hole : *target.holes()[0]; });
+}
+
+TEST(InterruptedEdgeRegion, IsUsableAfterNewDataAndNewPoints) {
+    // The answers of a region include its clean-up, so this outline does not cross itself.
+    expectUsableAfterNewDataAndNewPoints<RegionT>(points("1 1, 6 1, 6 6, 3 4, 1 6"));
 }
 
 TEST(InterruptedEdgeRegion, HasTheOldOrTheNewHoles) {
@@ -371,15 +417,12 @@
 /// answers for its vertices, can be drawn, and takes new points.
 template <class Shape, class Change>
 void expectUsableWhereverInterrupted(const Shape& original, Change change) {
-    bool more = true;
-    for (long which = 0; more; ++which) {
-        SCOPED_TRACE("allocation " + std::to_string(which));
-        ASSERT_LT(which, support::enoughAllocations);
+    whereverInterrupted([&](long which) {
         Shape out(original);
         // The copy's answers are asked first, so its cache must be dropped or kept valid by the
         // change.
         answersOf(out);
-        more = interruptedAt(which, [&] { change(out); });
+        const bool more = interruptedAt(which, [&] { change(out); });
         EXPECT_EQ(answersOf(out), freshAnswersOf(out));
         // Drawing must give the edges of its current points, whatever the interruption left
         // behind.
@@ -394,7 +437,8 @@
         EXPECT_EQ(out.data().size(), 3U);
         EXPECT_EQ(out.data()[2], out.datum({2, 2}));
         EXPECT_EQ(answersOf(out), freshAnswersOf(out));
-    }
+        return more;
+    });
 }
 
 TEST(InterruptedEdgeContour, IsUsableAsTheResultOfAMap) {
@@ -455,21 +499,35 @@
     const RegionSetT original(RegionSetT::Regions{shared("0 0, 4 0, 4 4, 0 4"), shared("2 2, 6 2, 6 6, 2 6")});
     answersOf(original);
     const RegionSetT whole(RegionSetT::Regions{shared("1 1, 5 1, 5 5")});
-    bool more = true;
-    for (long which = 0; more; ++which) {
-        ASSERT_LT(which, support::enoughAllocations);
-        RegionSetT grown(original);
-        RegionSetT cleaned(original);
-        // Adding this region throws whether or not the allocation fails, so the throw check sits
-        // inside the interrupted call.
-        more = interruptedAt(which, [&] { EXPECT_ANY_THROW(grown.add(whole.regions()[0])); });
-        more |= interruptedAt(which, [&] { RegionSetT(original).regularize(cleaned); });
-        for (RegionSetT* out : {&grown, &cleaned}) {
-            EXPECT_EQ(answersOf(*out), freshAnswersOf(*out)) << "allocation " << which;
-            *out = whole;
-            EXPECT_EQ(stateOf(*out), stateOf(whole));
+    const auto expectUsable = [&](auto change) {
+        whereverInterrupted([&](long which) {
+            // Both copies are made before the interrupted call, so that only the change itself runs
+            // out of memory.
+            const RegionSetT source(original);
+            RegionSetT out(original);
+            const bool more = interruptedAt(which, [&] { change(source, out); });
+            EXPECT_EQ(answersOf(out), freshAnswersOf(out));
+            out = whole;
+            EXPECT_EQ(stateOf(out), stateOf(whole));
+            return more;
+        });
+    };
+    const auto added = whole.regions()[0];
+    expectUsable([&](const RegionSetT&, RegionSetT& out) {
+        // Adding this region throws whether or not the allocation fails. Only the failed allocation
+        // is passed on, as that is what interrupts the attempt.
+        try {
+            out.add(added);
+            ADD_FAILURE() << "the region is not refused";
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // The refusal that is expected.
         }
-    }
+    });
+    expectUsable([](const RegionSetT& source, RegionSetT& out) { source.regularize(out); });
+    // Here the set that is read is the one that is written.
+    expectUsable([](const RegionSetT&, RegionSetT& out) { out.regularize(out); });
 }
 
 TEST(InterruptedDraw, HasDrawnNothingOrEverything) {
@@ -478,23 +536,35 @@
         void drawLineSeg(const gmPair<double>&, const gmPair<double>&, const gmColor&, Layers) override { ++calls; }
         int calls = 0;
     };
+    const auto expectNothingOrEverything = [](const auto& original, int edges, auto draw) {
+        const std::string before = stateOf(original);
+        whereverInterrupted([&](long which) {
+            // The original is never drawn itself, so no attempt finds what an earlier one has
+            // remembered.
+            const auto shape = original;
+            Counter interrupted, repeated;
+            const bool more = interruptedAt(which, [&] { draw(shape, interrupted); });
+            // An interrupted draw must send no segment at all.
+            EXPECT_EQ(interrupted.calls, more ? 0 : edges);
+            // Drawing must not change the shape, even when it fails part way.
+            EXPECT_EQ(stateOf(shape), before);
+            draw(shape, repeated);
+            EXPECT_EQ(repeated.calls, edges);
+            return more;
+        });
+    };
+    const auto drawOutline = [](const gmContour& shape, Counter& tablet) {
+        shape.draw(tablet, gmContourDefs::eOutline, gmColor(), support::layer);
+    };
+    // A region sends four segments, one for each side of plate, and the holes add none.
     const RegionT region = holed(plate);
-    const std::string before = stateOf(region);
-    bool more = true;
-    for (long which = 0; more; ++which) {
-        ASSERT_LT(which, support::enoughAllocations);
-        Counter own, outline;
-        more = interruptedAt(which, [&] { region.draw(own, gmColor(), support::layer); });
-        // A completed draw sends four segments, one for each side of plate, and the holes add
-        // none. An interrupted draw must send none at all.
-        EXPECT_EQ(own.calls, more ? 0 : 4);
-        const bool moreOfTheOutline =
-            interruptedAt(which, [&] { region.draw(outline, gmContourDefs::eOutline, gmColor(), support::layer); });
-        EXPECT_EQ(outline.calls, moreOfTheOutline ? 0 : 4);
-        more |= moreOfTheOutline;
-        // Drawing must not change the region, even when it fails part way.
-        EXPECT_EQ(stateOf(region), before);
-    }
+    expectNothingOrEverything(
+        region, 4, [](const RegionT& shape, Counter& tablet) { shape.draw(tablet, gmColor(), support::layer); });
+    expectNothingOrEverything(region, 4, drawOutline);
+    // An open contour has no closing edge to send.
+    ContourT open(plate, doubling());
+    open.isClosed(false);
+    expectNothingOrEverything(open, 3, drawOutline);
 }
 
 }  // namespace
